The long oracle mode, started with PV_ORACLE_HOURS, ends at the first failing seed. A failure in the first minutes of a night's run therefore uses up the rest of the night. It should be possible to let the mode run on: PV_ORACLE_FAILURES gives the number of failing seeds that end it, 0 leaves the end to the hours alone, and when it is unset or empty the first failure still ends the run. At its end the mode should print how many seeds ran, how many failed, and the environment settings that run the failing ones again.

The long mode draws new seeds in a while loop with two conditions: the elapsed time is below PV_ORACLE_HOURS times 3600 seconds, and `::testing::Test::HasFailure()` is still false. The second condition is what limits the mode. As soon as one seed records a failure, `HasFailure()` is true for the rest of the test and the loop ends, however many hours remain.

That is sensible when someone watches the run, and poor when nobody does. With PV_ORACLE_HOURS=8 and the default 120 processor seconds per seed, a failure in the third seed ends the run within minutes. The person who returns in the morning has one failing seed, and does not know whether it is a rare case or something that every tenth seed hits.

What is missing is a setting for how many failing seeds the run accepts. I call it PV_ORACLE_FAILURES, in line with the other variables that the opening comment documents. Unset or empty means 1, so a run that sets nothing new ends where it ends today. 0 means no bound, which is the meaning that a zero in `Seconds` already has in the oracle's options.

`HasFailure()` cannot express this, because it only answers whether anything has failed so far and never goes back to false. I need to know whether the seed that just ran failed. GoogleTest keeps the recorded parts of the running test in its `TestResult`, reachable through `current_test_info()->result()`, so I can count the failed parts before and after each `RunSeeds` call. If the count grew, that seed failed.

I compare the two counts and do not add up their difference. `RunSeeds` reports a failing seed as a test failure, but whether it always records exactly one part per seed is its own affair. A seed that recorded two parts would otherwise count as two failures, and PV_ORACLE_FAILURES=2 would end after a single seed. Counting seeds gives the variable the meaning that its description promises.

One alternative is a results interface: let `RunSeeds` return whether the seed failed. That function is declared in the shared oracle header and returns void, so the change would reach beyond this test for something that GoogleTest already knows. Another is to intercept the failures with a reporter of my own, but then I would have to pass them on again for the test to fail at all. Reading the recorded parts leaves the reporting untouched: each failure is still recorded by `RunSeeds`, and the test still ends as failed.

The bookkeeping goes into a small struct, `TLongRun`, which holds the bound, the number of seeds that ran and the list of those that failed. `Ended()` is true when the bound is above 0 and the list has reached it. The loop keeps its time condition and asks `Ended()` in place of `HasFailure()`. Keeping this apart from the loop matters for testing, since the loop itself is in a disabled test that takes hours, whereas the struct can be checked in an instant.

Take seeds 11, 12 and 13, where 12 and 13 fail. Under the present lines the loop stops after 12, and 13 never runs. With PV_ORACLE_FAILURES unset the new condition gives the same: the list holds one seed, the bound is 1, and `Ended()` is true after 12. With PV_ORACLE_FAILURES=2 the run goes on after 12 and ends after 13. With 0 it goes on after both, until the hours have passed.

Once several seeds can fail, the end of the output needs a summary. Their individual reports may lie hours apart, with the output of passing seeds between them. For the example above the last line reads "3 seeds ran, 2 failed; to run these again: PV_ORACLE_SEEDS=12,13 PV_ORACLE_STEPS=1000000 PV_ORACLE_SECONDS=120". A run without a failure prints only the two counts, so there is at least a statement of how much it covered.

The steps and seconds belong in that line. The seeded test sets `Steps` to 30, so the seeds alone would stop after 30 changes and could easily miss a failure that the long mode reached much later. I take both values from the options after `OptionsFromEnvironment` has had its say, so a run with its own PV_ORACLE_SECONDS prints that value and not the default. The oracle header also declares a `ReplayLine`, but it takes the options of one run, while this line gathers several seeds.

`Seconds` is a processor time bound, so a second run may get through somewhat fewer or more changes than the first. A failure close to the end of its 120 seconds may therefore need a larger value to show again. That is acceptable for a summary, because the report of each single failure carries its own replay line from `RunSeeds`.

There are a few edge cases in reading the variable. A negative number or a word that is no number comes out of `atoll` as something not above 0, and so means no bound. The worst result is a run that lasts the hours that were asked for, so I do not add an error for it. If the process is killed before its end, the summary is lost, but the failures that GoogleTest has already recorded do not depend on it.

Shortening is the cost to keep in mind. Each failing seed may be shortened for as long as `ShortenSeconds()` allows, and that time counts against the hours because the loop measures wall time. With many failures and no bound, a good part of the night can go into shortening. PV_ORACLE_SHORTEN already controls that, so no further setting is needed here.

The tests should pin down the decisions and not the hours. One covers the reading of the variable (nothing, empty, 0 and 5) and the three kinds of bound: the first failure, the second failure, and no end even after a hundred failures. The other fixes the summary for an empty run, a passing run and a run with two failures, since its text is meant to be copied into a shell. Both work on `TLongRun` alone, start no child process and leave the environment as it is. The two comments that describe the long mode also have to change, because one of them says that the first failure ends it, which is now only the default.

@@ -10,12 +10,20 @@
 // failure; PV_ORACLE_SHORTEN bounds the seconds a failure's shortening may
 // take; PV_ORACLE_HOURS with --gtest_also_run_disabled_tests
 // --gtest_filter='*ForHours' runs new seeds one after another for that
-// long (test.sh does so when PV_ORACLE_HOURS is set).
+// long (test.sh does so when PV_ORACLE_HOURS is set). That mode ends
+// early when PV_ORACLE_FAILURES seeds have failed (1 when it is not set,
+// 0: only the hours end it), and its last line names the seeds that
+// failed with the environment that runs them again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/filters/pvxexportslice.h"
 #include "foundation/pvxformats.h"
@@ -117,6 +125,45 @@
   return o;
 }
 
+// The failing seeds that end a long run, from the text of
+// PV_ORACLE_FAILURES: the first one when there is none, 0 for no bound.
+int64_t FailuresFrom(const char* AText) {
+  return AText != nullptr && *AText != '\0' ? std::atoll(AText) : 1;
+}
+
+// What a long run keeps of its seeds: how many ran and which failed.
+struct TLongRun {
+  explicit TLongRun(int64_t AFailures) : Failures(AFailures) {}
+  int64_t Failures;  // failing seeds that end the run (0: no bound)
+  int64_t Seeds = 0;
+  std::vector<uint64_t> Failed;
+  void Ran(uint64_t ASeed, bool AFailed) {
+    ++Seeds;
+    if (AFailed) Failed.push_back(ASeed);
+  }
+  bool Ended() const { return Failures > 0 && static_cast<int64_t>(Failed.size()) >= Failures; }
+  // The counts, and the environment that runs the failing seeds again
+  // with the run's options.
+  std::string Text(const TOptions& AOptions) const {
+    std::ostringstream s;
+    s << Seeds << " seeds ran, " << Failed.size() << " failed";
+    if (Failed.empty()) return s.str();
+    s << "; to run these again: PV_ORACLE_SEEDS=";
+    for (size_t i = 0; i < Failed.size(); ++i) s << (i == 0 ? "" : ",") << Failed[i];
+    s << " PV_ORACLE_STEPS=" << AOptions.Steps << " PV_ORACLE_SECONDS=" << AOptions.Seconds;
+    return s.str();
+  }
+};
+
+// The failures the running test has recorded so far.
+int32_t FailedParts() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int32_t failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 double ShortenSeconds() {
   const char* v = std::getenv("PV_ORACLE_SHORTEN");
   return v != nullptr && *v != '\0' ? std::atof(v) : 60;
@@ -126,6 +173,46 @@
 
 // The body of a child run; nothing in a run of the program itself.
 TEST(ExportSliceOracle, Child) { RunChildFromEnvironment(Base()); }
+
+// When the long mode ends: at the first failing seed unless told
+// otherwise, at a later one, or not before its hours have passed.
+TEST(ExportSliceOracle, LongRunEndsAfterItsFailures) {
+  EXPECT_EQ(FailuresFrom(nullptr), 1);
+  EXPECT_EQ(FailuresFrom(""), 1);
+  EXPECT_EQ(FailuresFrom("0"), 0);
+  EXPECT_EQ(FailuresFrom("5"), 5);
+
+  TLongRun first(FailuresFrom(nullptr));
+  first.Ran(11, false);
+  EXPECT_FALSE(first.Ended());
+  first.Ran(12, true);
+  EXPECT_TRUE(first.Ended());
+
+  TLongRun second(2);
+  second.Ran(12, true);
+  EXPECT_FALSE(second.Ended());
+  second.Ran(13, true);
+  EXPECT_TRUE(second.Ended());
+
+  TLongRun unbounded(0);
+  for (uint64_t seed = 1; seed <= 100; ++seed) unbounded.Ran(seed, true);
+  EXPECT_FALSE(unbounded.Ended());
+}
+
+TEST(ExportSliceOracle, LongRunNamesItsFailingSeeds) {
+  TOptions o;
+  o.Steps = 1000000;
+  o.Seconds = 120;
+  TLongRun run(0);
+  EXPECT_EQ(run.Text(o), "0 seeds ran, 0 failed");
+  run.Ran(11, false);
+  EXPECT_EQ(run.Text(o), "1 seeds ran, 0 failed");
+  run.Ran(12, true);
+  run.Ran(13, true);
+  EXPECT_EQ(run.Text(o),
+            "3 seeds ran, 2 failed; to run these again: "
+            "PV_ORACLE_SEEDS=12,13 PV_ORACLE_STEPS=1000000 PV_ORACLE_SECONDS=120");
+}
 
 TEST(ExportSliceOracle, SeededRunsAgreeWithEveryOutsideTruth) {
   TOptions o = Base();
@@ -135,7 +222,8 @@
 }
 
 // The long mode: new seeds one after another, each for its seconds, until
-// the hours have passed; the first failure ends it. Run on request only
+// the hours have passed or PV_ORACLE_FAILURES seeds have failed (the first
+// failure ends it when that is not set). Run on request only
 // (--gtest_also_run_disabled_tests), never by ctest, whatever the
 // environment holds.
 TEST(ExportSliceOracle, DISABLED_NewSeedsForHours) {
@@ -145,10 +233,17 @@
   o.Steps = 1000000;
   o.Seconds = 120;
   o = OptionsFromEnvironment(o);
+  TLongRun run(FailuresFrom(std::getenv("PV_ORACLE_FAILURES")));
   std::random_device device;
   std::mt19937_64 seeds((static_cast<uint64_t>(device()) << 32) ^ device());
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < std::atof(hours) * 3600 &&
-         !::testing::Test::HasFailure())
-    RunSeeds("ExportSliceOracle.Child", {seeds() % 1000000000}, o, ShortenSeconds());
-}
+         !run.Ended()) {
+    const uint64_t seed = seeds() % 1000000000;
+    const int32_t before = FailedParts();
+    RunSeeds("ExportSliceOracle.Child", {seed}, o, ShortenSeconds());
+    run.Ran(seed, FailedParts() > before);
+  }
+  std::printf("%s\n", run.Text(o).c_str());
+  std::fflush(stdout);
+}
